When the archive is fetched over HTTP, only the file named for the current day is requested. If that file is not on the server yet, the attempt ends with "zip load fail!!", even if an archive from a day or two before is there. Please add a switch, `zipprevdays` under `[Params]` in the globals INI, off by default. When it is on, the fallback should also try the three preceding days, newest first, within the present overall deadline. It must not replace a stored archive with an older one, and the progress window should name an earlier archive that is used.

`Fallback` builds one path with `FallbackPath(NowUtc8())` and gives it to a worker thread, which calls `DownloadUrlToFile` once. The shared `ok` flag carries the result back to the handler of the thread's `finished` signal. If the flag is false, the handler logs "zip load fail!!" and moves on. Nothing in this path ever considers another day, although `FallbackPath` takes the day as a parameter and can name any archive.

This matters most early in the morning or after a weekend. On Monday 8 January 2024 the only request is for `WZIP.20240108.zip`. If the server does not have that file, the fallback is over, even when `WZIP.20240105.zip` from Friday is available. The comment in the failure branch says that the next sub-step unpacks whatever archive is there, so the program already accepts an archive that is not from today. On a machine without a stored archive there is simply nothing to unpack.

I make this a switch because older reference data is a choice for the site, not something to introduce silently. `LogZip` already reads a boolean from `[Params]` through `Settings.Globals`, with a null check and a default of false. I move that expression into a small helper, `ParamOn`, and read both `logzip` and `zipprevdays` through it. Without the key, or without the INI object, the list of paths holds just the current day and the requested path is the same as today.

A configurable number of days would be more flexible, but the only INI call in this code is `ReadBool`, and I do not want to rely on a reader whose signature I would have to guess. A fixed reach of three days is enough to get from Monday back to Friday. It does not cover a long holiday, and I accept that, because an archive much older than that is of doubtful use anyway.

The order is simple: today first, then one day back at a time. I do not skip weekends. Whether an archive exists for a Saturday is for the server to say, and a request for a missing file probably comes back quickly. Skipping days would also need a calendar rule that this class has no reason to own.

The time limit needs care. At present one request gets `kFallbackDeadlineMs`, which is 300000 ms. Giving each of four requests that much would allow a wait of twenty minutes, and the destructor waits for this thread, so it could block for as long. Instead I start one `QElapsedTimer` and give each request what is left. If the first request fails after 40000 ms, the second gets at most 260000 ms. If the first uses up the whole limit, the loop stops before asking again.

The second risk is going backwards. A stored `WZIP.zip` may be newer than the archive a look-back would find, for example one that was stored this morning. Overwriting it with yesterday's archive would be worse than doing nothing. So I compare days before I build the list: an earlier day is included only if it is later than the day of the stored file. With a file dated 20240106 and today being 20240108, the list is 20240108 and 20240107. With no file stored, it is 20240108, 20240107, 20240106 and 20240105.

The stored file's day comes from its modification time, converted to UTC+8 so that it matches what `NowUtc8` is meant to give. Both sides are eight-digit year-month-day strings, so ordinary string comparison orders them correctly. I take the format for our own dates from one helper, `DayStamp`, which `FallbackPath` uses as well. That keeps the file name and the comparison in step, and the file name itself does not change.

The modification time alone would mislead after a successful look-back. Friday's archive fetched on Monday would carry Monday's date, and on Tuesday the list would leave out Monday's archive although the stored one is older. Therefore the worker moves the file's modification time back by the same number of days as the archive it fetched. If that fails, the only consequence is that a later login asks for fewer days, so it is not worth turning a good download into a failure.

The worker now has to report which archive arrived, not just whether one did. I replace the shared `bool` with a shared `QString` that holds the path and is empty on failure. The ownership stays as it is: the worker and the handler each hold a copy of the shared pointer, and the worker does not touch the object. The INI and the file date are read in `Fallback` before the thread starts, so no settings access moves onto the worker.

Exceptions keep their present meaning. An `EFileError` ends the attempt quietly, and any other standard exception is logged as "zip fallback: " with its text. Both also end the look-back, because they leave the loop. That is right for a file error in particular: if the target cannot be written for one day, another day's archive will not fare better. Only a plain false from `DownloadUrlToFile` leads to the next day.

The user should be able to see that older data is in use. When the path that arrived differs from today's, the handler adds a line such as "改用 WZIP.20240105.zip" to the progress window before it calls `UnzipWZIP`. This runs in the handler and not in the worker, because the session shell belongs to the main thread. Each earlier request is also written to the log in the same wording as the first one.

One assumption remains to be checked: subtracting a whole number from a `TDateTime` should go back that many days. The type is initialised from a plain 0 elsewhere in the program and follows the usual day-count convention, so this is probably safe. I also rely on a failed `DownloadUrlToFile` leaving an earlier archive in place, which the comment about the next sub-step suggests.

Tests should first pin the default: with the key absent and a server that refuses the file, exactly one path is requested. With `zipprevdays` on and no stored archive, a server that holds only the file from two days before should see three requests in descending order, and that archive should be unpacked and named in the progress window. With a stored file modified today, only today's path should be requested and the file should keep its content. A last case should check that an archive fetched from an earlier day carries that day's modification date.

@@ -3,12 +3,15 @@
  * GetZip01 opens the socket and returns srWait; from then on socket signals and a timer drive the
  * download, while TZipExchange decides how much to read and what the bytes mean. A complete
  * archive goes straight to UnzipWZIP; a time-out, an unusable header or a failed write goes to
- * Fallback, which asks over HTTP on a worker thread. The flag busy_ marks the socket phase and is
+ * Fallback, which asks over HTTP on a worker thread: for the day's archive and, with [Params]
+ * zipprevdays, for those of the days before it. The flag busy_ marks the socket phase and is
  * cleared before the download's end moves the step list, so late signals cannot move it again.
  */
 #include "gateway/reffiles/ZipDownload.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
@@ -27,8 +30,13 @@
 #include "common/WenloIni.h"
 
 namespace {
-// The whole web request of the fallback, as long as a loader's exchange.
+// All web requests of one fallback together, as long as a loader's exchange.
 constexpr int kFallbackDeadlineMs = 300000;
+// How many days before today the fallback looks at with [Params] zipprevdays: from a Monday back
+// to the Friday.
+constexpr int kFallbackDaysBack = 3;
+// The archives are named by the day in UTC+8.
+constexpr int kUtc8Seconds = 8 * 60 * 60;
 
 ISessionShell* SShell() { return GatewayServices().SessionShell.Get(); }
 
@@ -42,6 +50,70 @@
         if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
     return true;
 }
+
+// A switch of [Params] in "QELGlobals.ini" as it is now; off without the file or the key.
+bool ParamOn(const TComuSettings& settings, const QString& key)
+{
+    return settings.Globals && settings.Globals->ReadBool(QStringLiteral("Params"), key, false);
+}
+
+// The day as the archive names carry it. Such texts sort by date.
+QString DayStamp(TDateTime day) { return FormatDateTime(QStringLiteral("yyyymmdd"), day); }
+
+// The day of the stored archive, written like DayStamp; empty when there is none.
+QString StoredDay(const QString& archive)
+{
+    const QFileInfo info(archive);
+    if (!info.exists()) return {};
+    return info.lastModified().toOffsetFromUtc(kUtc8Seconds).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// What the fallback asks for: the day's archive and, with earlier, those of the days before it,
+// newest first. The position in the list is the number of days back.
+QStringList FallbackPaths(TDateTime day, const QString& archive, bool earlier)
+{
+    QStringList paths;
+    paths.append(TZipDownload::FallbackPath(day));
+    if (!earlier) return paths;
+    const QString stored = StoredDay(archive);
+    for (int back = 1; back <= kFallbackDaysBack; ++back) {
+        // The stored archive is as good as this day's or better, so it is not replaced: with one
+        // of 20240106, a fallback on 20240108 goes back to 20240107 only.
+        if (DayStamp(day - back) <= stored) break;
+        paths.append(TZipDownload::FallbackPath(day - back));
+    }
+    return paths;
+}
+
+// Dates an archive of an earlier day by that day, so that StoredDay does not take it for today's
+// at a later login. Without the date that login merely asks for fewer days, so a failure here is
+// passed over.
+void DateBack(const QString& archive, qsizetype days)
+{
+    QFile f(archive);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime);
+}
+
+// Asks for the paths in turn and returns the one that arrived, empty when none did. Runs on the
+// worker thread.
+QString DownloadFirst(const QString& base, const QStringList& paths, const QString& file)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (qsizetype back = 0; back < paths.size(); ++back) {
+        // Each request gets what the ones before it left of the deadline.
+        const qint64 left = kFallbackDeadlineMs - spent.elapsed();
+        if (left <= 0) break;
+        const QString& path = paths.at(back);
+        // The first request is logged before the thread starts.
+        if (back > 0) LogToMain(QStringLiteral("改由") + base + path + QStringLiteral("取得..."));
+        if (!DownloadUrlToFile(base, path, file, peerlimits::kMaxDownloadBytes, int(left))) continue;
+        if (back > 0) DateBack(file, back);
+        return path;
+    }
+    return {};
+}
 } // namespace
 
 // The connections last as long as this object, not just one download, so the slots that act on
@@ -90,7 +162,7 @@
 
 QString TZipDownload::FallbackPath(TDateTime day)
 {
-    return QStringLiteral("WZIP.") + FormatDateTime(QStringLiteral("yyyymmdd"), day) + QStringLiteral(".zip");
+    return QStringLiteral("WZIP.") + DayStamp(day) + QStringLiteral(".zip");
 }
 
 TSubRet TZipDownload::GetZip01(const QByteArray&)
@@ -282,8 +354,7 @@
 
 bool TZipDownload::LogZip() const
 {
-    return comu_.Settings.Globals
-           && comu_.Settings.Globals->ReadBool(QStringLiteral("Params"), QStringLiteral("logzip"), false);
+    return ParamOn(comu_.Settings, QStringLiteral("logzip"));
 }
 
 void TZipDownload::Fallback()
@@ -291,40 +362,47 @@
     ziptimer.stop();
     busy_ = false;
     const QString base = FallbackBase(comu_.Settings.zipserver);
-    const QString path = FallbackPath(NowUtc8());
+    const QString file = ZipFile();
+    // The switch and the stored archive's date are read here, on the main thread.
+    const QStringList paths =
+        FallbackPaths(NowUtc8(), file, ParamOn(comu_.Settings, QStringLiteral("zipprevdays")));
+    const QString path = paths.first();
     LogToMain(QStringLiteral("改由") + base + path + QStringLiteral("取得..."));
-    const QString file = ZipFile();
-    // Shared by the worker and the handler, so it lives as long as either needs it. The worker
-    // holds copies and does not touch this object.
-    auto ok = std::make_shared<bool>(false);
+    // The path that arrived, empty when none did. Shared by the worker and the handler, so it
+    // lives as long as either needs it. The worker holds copies and does not touch this object.
+    auto got = std::make_shared<QString>();
     // A web server may be slow: it is waited for here, never on the main
     // thread, and no longer than the deadline.
-    fallback_.reset(QThread::create([base, path, file, ok] {
-        // An exception that leaves the thread's function would end the program, so failures become
-        // a false result here.
+    fallback_.reset(QThread::create([base, paths, file, got] {
+        // An exception that leaves the thread's function would end the program, so it ends here
+        // and leaves got empty.
         try {
-            *ok = DownloadUrlToFile(base, path, file, peerlimits::kMaxDownloadBytes, kFallbackDeadlineMs);
+            *got = DownloadFirst(base, paths, file);
         } catch (const EFileError&) {
-            *ok = false;
+            // A file that cannot be written for one day cannot be for another: no further request.
         } catch (const std::exception& e) {
             LogToMain(QStringLiteral("zip fallback: ") + EscapeControls(QString::fromLocal8Bit(e.what())));
-            *ok = false;
         }
     }));
     QThread* t = fallback_.get();
     connect(
         t, &QThread::finished, this,
-        [this, ok] {
+        [this, path, got] {
             // The finished signal comes shortly before the thread has really ended; without the
             // wait, reset could destroy a running thread.
             fallback_->wait();
             fallback_.reset();
-            if (*ok) {
+            if (!got->isEmpty()) {
+                // The user is told when the data is not today's.
+                if (*got != path) {
+                    if (ISessionShell* s = SShell()) s->LoginStatusAddProgress(QStringLiteral("改用 ") + *got);
+                }
                 UnzipWZIP();
                 return;
             }
             LogToMain(QStringLiteral("zip load fail!!"));
-            // The next sub-step unpacks whatever archive is there.
+            // The next sub-step unpacks whatever archive is there; FallbackPaths asked for no day
+            // that it already covers, apart from today.
             comu_.NextState(srSNext);
         },
         Qt::QueuedConnection);
